The one-pixel-at-a-time evaluation is the reference for the vector forms, but on 16-bit planes it cannot tell when it is wrong itself. If the sum over the ring or core of a part does not fit in 16 bits, it wraps silently, and the other forms are then held to a bad correlation.

Please add a build option, `MOTOR_CONFERE_SOMAS`, under which the int16 reference checks its sums against the kernel's pieces of rows, where the kernel has them. On a mismatch it should stop and report the kernel, the pixel and the sums. Builds without the option must behave as they do now.

The reference adds the ring and core of each part into `anel` and `centro`, and it casts each part's sum to `T` before adding it. For int16 planes that cast is what makes wrapped prefix sums usable: the difference is right modulo 2^16, and the cast recovers the true value as long as that value fits in 16 bits. If it does not fit, the cast still yields a plausible number, and nothing after it notices.

That matters more here than in the vector forms, because this code defines what they must equal to the last bit. A vector form that wraps in the same way agrees perfectly with a wrong reference. The header states the precondition, that the sums over ring and core of each part must fit their type, but the lines that depend on it never test it.

Take one part with a true ring sum of 30000 and a true core sum of 40000, with `nNucleo` 2 and `nAnel` 4. The ring survives the cast, but the core becomes 40000 - 65536 = -25536. Before scaling, the present code computes 30000 * 2 + 25536 * 4 = 162144, whereas the true value is 60000 - 160000 = -100000. The sign is flipped, so a kernel that should do badly can win the pixel through `x > melhor`.

The wrapped part alone gives no way to detect this, since the planes hold the sums only modulo 2^16. A second route to the same sums is needed, and `KERNELPRONTO` already carries one: `pedacosDoTudo` and `pedacosDoNucleo` describe whole and core as pieces of rows, each being a difference of two elements of the first plane. If each piece fits in 16 bits, casting it to `T` and adding in 32 bits gives the true total. In the example, suppose the core is two pieces of 20000 and the whole is pieces of 15000, 20000, 20000 and 15000. The pieces give 70000 for the whole and 40000 for the core, while the parts give 4464 and -25536, so the check stops there.

I compare the totals of a kernel and not the single parts, because the pieces are not assigned to parts. That is also the right granularity. The correlation uses only `anel` and `centro`, so two wraps that cancel across parts leave a correct result and deserve no complaint. I compare the whole as `t.anel + t.centro` and the core as `t.centro`, which together also pin down the ring.

The check needs the integer totals before they turn into a float, and its message should name the row and column, which only the pixel loop knows. So I let `totais` return ring and core in a small struct, and `correlacao` weighs them with the same expression, types and order of operations as today. The alternative is to pass row and column down into `correlacao`, which would mix reporting into the arithmetic. For the small case in the existing comment, `anel` 10 and `centro` 3 with counts 2 and 4, the weighed value before `escala` is 8 both before and after.

I make it a build option because it sums extra elements for every kernel at every pixel, and because a mismatch does not always condemn the parts. A long piece may itself overflow 16 bits while the parts fit, and the header asks pieces to fit only for evaluation downward. Someone who turns the option on accepts that a failure means that some sum wrapped or that the two descriptions cover different pixels. I prefer an explicit message and `std::abort` to `assert`, since the reference is slow and people will probably want to run the check in optimised builds, where `NDEBUG` would silence an assertion.

The check is limited to `std::int16_t`. Double sums taken by two routes may differ by rounding, so an exact comparison would raise false alarms there. On int32 planes a piece and a part would wrap modulo the same 2^32 as the 32-bit total, so the comparison could never reveal an overflow. A kernel with no pieces for the whole or for the core is skipped, because there is nothing to compare with. An overflow that hits a part and a piece alike also goes unnoticed, for example when a core consists of one row that is both a single part and a single piece.

With the option off, `confereSomas` is false and the `if constexpr` leaves no call in the loop, so the signatures and results that the vector forms are compared with stay put. The name `MOTOR_CONFERE_SOMAS` belongs in the comment at the top, since that is where someone looking for the option will read first.

A test built with the option should use the 30000 and 40000 case and expect the process to abort, with kernel, row and column in the message. A second case with sums that fit should run through and give the same correlations and indices as a build without the option. A third should clear the pieces of the overflowing kernel and confirm that evaluation then finishes with today's wrapped value.

@@ -4,7 +4,12 @@
  * are summed from offsets into the prefix-sum planes. The ring is the whole minus the core, and
  * the two are weighed against each other into a float correlation. The best value and its kernel
  * index are kept per pixel, and one overload exists for each plane type.
+ *
+ * Built with MOTOR_CONFERE_SOMAS, the int16 form also compares the sums over whole and core with
+ * those over the kernel's pieces of rows, where it has them, and aborts at the first mismatch.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "motor/avaliacao/avaliacao.h"
@@ -18,6 +23,20 @@
 template <class T>
 using TOTAL = std::conditional_t<std::is_integral_v<T>, std::int32_t, T>;
 
+// Whether the sums on planes of 16 bits are checked, which is chosen at build time.
+#ifdef MOTOR_CONFERE_SOMAS
+constexpr bool confereSomas = true;
+#else
+constexpr bool confereSomas = false;
+#endif
+
+// The sums over ring and core of a kernel, with all its parts added up.
+template <class T>
+struct TOTAIS {
+  TOTAL<T> anel;
+  TOTAL<T> centro;
+};
+
 // Adds the elements at the `mais` offsets and subtracts those at `menos`. Integer elements are
 // widened to uint32, so any overflow wraps instead of being undefined.
 template <class T>
@@ -28,12 +47,23 @@
   return total;
 }
 
+// Adds up pieces of rows. Each is cut to T's width first, so the total is true if each piece fits.
+template <class T>
+TOTAL<T> somaDosPedacos(const T* pixel, const std::vector<EXTREMOS>& pedacos) {
+  TOTAL<T> total = 0;
+  for (const EXTREMOS& e : pedacos) {
+    total += static_cast<T>(static_cast<ACUMULADOR<T>>(pixel[e.ultimo]) -
+                            static_cast<ACUMULADOR<T>>(pixel[e.antes]));
+  }
+  return total;
+}
+
 // Integer planes go on in float, double planes in double down to the result.
 template <class T>
 using REAL = std::conditional_t<std::is_integral_v<T>, float, double>;
 
 template <class T>
-float correlacao(const T* pixel, const KERNELPRONTO& k) {
+TOTAIS<T> totais(const T* pixel, const KERNELPRONTO& k) {
   TOTAL<T> anel = 0;
   TOTAL<T> centro = 0;
   for (const SOMAS& s : k.partes) {
@@ -44,11 +74,32 @@
     anel += static_cast<T>(tudo - nucleo);
     centro += static_cast<T>(nucleo);
   }
+  return {anel, centro};
+}
+
+template <class T>
+float correlacao(const TOTAIS<T>& t, const KERNELPRONTO& k) {
   // Weighs the ring against the core by each other's pixel counts. For example, anel=10,
   // nNucleo=2, centro=3, nAnel=4 gives 20-12=8, which is then scaled by `escala`.
-  return static_cast<float>((static_cast<REAL<T>>(anel) * static_cast<REAL<T>>(k.nNucleo) -
-                             static_cast<REAL<T>>(centro) * static_cast<REAL<T>>(k.nAnel)) *
+  return static_cast<float>((static_cast<REAL<T>>(t.anel) * static_cast<REAL<T>>(k.nNucleo) -
+                             static_cast<REAL<T>>(t.centro) * static_cast<REAL<T>>(k.nAnel)) *
                             static_cast<REAL<T>>(k.escala));
+}
+
+// Stops the program if the sums over the parts of `k` are not those over its pieces. Then either a
+// sum did not fit in T and wrapped, or parts and pieces do not cover the same pixels.
+template <class T>
+void confere(const T* pixel, const KERNELPRONTO& k, const TOTAIS<T>& t, int linha, int coluna) {
+  if (k.pedacosDoTudo.empty() || k.pedacosDoNucleo.empty()) return;
+  const TOTAL<T> tudo = somaDosPedacos(pixel, k.pedacosDoTudo);
+  const TOTAL<T> nucleo = somaDosPedacos(pixel, k.pedacosDoNucleo);
+  if (t.anel + t.centro == tudo && t.centro == nucleo) return;
+  std::fprintf(stderr,
+               "avaliaSimples: kernel %d, linha %d, coluna %d: tudo e nucleo somam %ld e %ld nas "
+               "partes, %ld e %ld nos pedacos\n",
+               k.indice, linha, coluna, static_cast<long>(t.anel + t.centro),
+               static_cast<long>(t.centro), static_cast<long>(tudo), static_cast<long>(nucleo));
+  std::abort();
 }
 
 template <class T>
@@ -59,7 +110,10 @@
       float melhor = -1.0F;
       std::int32_t qual = -1;
       for (const KERNELPRONTO& k : kernels) {
-        const float x = correlacao(b.pixel + linha * b.passoPlano + c, k);
+        const T* pixel = b.pixel + linha * b.passoPlano + c;
+        const TOTAIS<T> t = totais(pixel, k);
+        if constexpr (confereSomas && std::is_same_v<T, std::int16_t>) confere(pixel, k, t, l, c);
+        const float x = correlacao(t, k);
         // A strict comparison makes the earlier kernel in the list win a tie. A pixel where no
         // kernel exceeds -1 keeps -1 and index -1.
         if (x > melhor) {
